When the window is larger than the last presented frame, for instance while it is being enlarged and the next frame is not ready, the area beyond the frame is left unpainted by the surface. It shows whatever the widget has there, which stands out as a strip along the right and bottom edges. That area should take the background colour that the displayed frame was cleared with, and should change colour only together with the displayed frame. A frame presented without having been cleared should leave the area alone, as now. The widget's own painting must still come on top.

FramePresenter handles the widget's paint events through an event filter. When the front image is not null, it opens a QPainter on the widget, sets CompositionMode_Source and draws the front image at (0, 0). It does nothing else, so it paints at most as many pixels as the image has, whatever the size of the widget. Then it returns false, and the widget's own paintEvent runs afterwards.

That is enough while the widget and the frame have the same size. It is not enough when the widget has grown and the engine has not yet presented a frame of the new size. Take a frame of 800 x 600 cleared to 0x202830, in a widget that is now 900 x 650. The presenter paints columns 0 to 799 and rows 0 to 599. The 100 columns on the right and the 50 rows at the bottom keep whatever Qt put there before the paint event, probably the palette background. A dark drawing then gets a pale border until the next frame arrives.

The colour that belongs there is the one passed to Clear, because it is the background of the picture. Clear currently writes that value into the back image and does not keep it. I could read a corner pixel of the front image instead, but a line, a label or a marker may well cover that corner, and the margin would then take the colour of a drawn object. Stretching the frame to the widget's size would fill the gap too, but it would distort the drawing and blur one-pixel lines. Remembering the cleared colour is both simple and exact.

The natural place for this state is FramePresenter. It exists only when there is a window, it is the only code that needs the colour, and it is defined right here, so the surface's class declaration does not have to change. A surface created with window 0 has no presenter, so each call to it has to be guarded with a check of presenter_. The same check covers a widget that has been destroyed, because the presenter is the widget's child and presenter_ is a QPointer.

One remembered colour is not sufficient. Clear works on the back image while the window still shows the front image, and a paint event could arrive between Clear and Present. If the engine switches from 0x202830 to 0xFFFFFF, a single field would give the old dark frame a white margin for that moment. I therefore keep two colours, backColour_ for the image being drawn and frontColour_ for the one on display. Present copies the first to the second once the pixels have been copied, just before it calls window_->update(). That update covers the whole widget, so the margin is repainted with the new colour as well.

The back colour should also not outlive the back image. ReleaseSurfaces drops the image, so it resets backColour_ to an invalid QColor at the same point. The engine's order within a frame is CreateSurfaces, Clear, BeginFrame, the drawing calls, EndFrame and Present, so a normal frame always sets the colour again before it is presented. If someone presents a new back image without clearing it, frontColour_ becomes invalid and the margin is not painted, which is what happens today. Releasing the surfaces does not touch frontColour_, because the front image stays on display.

For the area itself I take the region of the paint event and subtract the rectangle of the front image. Using the event's region rather than the whole widget avoids filling parts that Qt has not asked for, such as when only a new strip is exposed. In the 900 x 650 example with a full repaint, the remainder is 585000 minus 480000, so 105000 pixels get the colour with components 32, 40 and 48. If the widget is 700 x 500 instead, the image's rectangle contains the whole region, the difference is empty and nothing is filled.

I fill the margin before drawing the image. At a fractional device pixel ratio the boundary between the two can fall inside a device pixel, and rounding may make them overlap there. With the image drawn last, such a pixel belongs to the frame. At a ratio of 1 the two areas are disjoint, so the order has no effect on the result.

The colour goes through ToQColor, which names the red, green and blue components and ignores the top byte. The engine's raw white 0xFFFFFFFF therefore gives the same opaque white margin as 0x00FFFFFF. This matters because Clear stores the raw value in the image, top byte included, and the margin should not depend on that byte. Clear returns early when there is no back image, and I record the colour only after that check, so a Clear that fills nothing does not alter the state either.

There is one effect that a host application could notice. If it deliberately keeps a frame smaller than its widget, the rest of the widget now takes the frame's background instead of the widget's. The interface describes the back buffer as the size of the view window, so I regard this as the wanted outcome. Anything the widget draws in its own paintEvent still appears on top, because the filter still returns false.

On the C++ side this needs QPaintEvent for the region and QRegion for the subtraction, both from the Qt modules already in use. QRegion can be iterated as a sequence of QRect, and fillRect takes a QRect and a QColor directly. The cast of the event to QPaintEvent is safe because the type has already been compared with QEvent::Paint.

A test should present a small frame cleared to a known colour into a larger widget, grab the widget and compare a pixel inside the frame and one in each strip beyond it. A second case should call Clear with another colour without presenting, grab again and expect the old margin, then present and expect the new one. A third should present a freshly created back image that was never cleared and check that the margin shows the widget's own background. A widget smaller than the frame should show only frame pixels.

@@ -6,7 +6,10 @@
 #include <QEvent>
 #include <QFontMetrics>
 #include <QGuiApplication>
+#include <QPaintEvent>
 #include <QPen>
+#include <QRect>
+#include <QRegion>
 #include <QString>
 #include <QStringList>
 
@@ -57,9 +60,12 @@
 
 }  // namespace
 
-// Paints the front image into the widget on each of its paint events. It is a
-// child of the widget (it dies with it) and lets the event go on to the widget,
-// whose own paintEvent then runs after it.
+// Paints the front image into the widget on each of its paint events. Where the
+// widget reaches beyond the image (it has grown and the next frame is not there
+// yet) it paints the colour the shown frame was cleared with, so that the
+// frame's background goes on to the widget's edges. It is a child of the widget
+// (it dies with it) and lets the event go on to the widget, whose own
+// paintEvent then runs after it.
 class FramePresenter : public QObject {
 public:
     FramePresenter(QWidget* widget, const QImage* front) : QObject(widget), front_(front) {
@@ -70,13 +76,40 @@
         if (event->type() == QEvent::Paint && watched == parent() && !front_->isNull()) {
             QPainter painter(static_cast<QWidget*>(watched));
             painter.setCompositionMode(QPainter::CompositionMode_Source);
+            // The margin first: with a fractional device pixel ratio the two may
+            // meet inside one device pixel, which then belongs to the frame.
+            PaintMargin(painter, static_cast<QPaintEvent*>(event)->region());
             painter.drawImage(0, 0, *front_);
         }
         return false;
     }
 
+    // The back image has been filled with the colour. The widget still shows the
+    // front image, so the margin keeps the front image's colour for now.
+    void BackCleared(int colour) { backColour_ = ToQColor(colour); }
+
+    // The back image is gone, and the colour it was cleared with goes with it.
+    void BackDropped() { backColour_ = QColor(); }
+
+    // The back image has been copied into the front image; the margin follows.
+    void BackPresented() { frontColour_ = backColour_; }
+
 private:
+    // Fills the exposed part of the widget that the front image does not cover.
+    // The image has a device pixel ratio of 1, so its rectangle is in the
+    // widget's own coordinates.
+    void PaintMargin(QPainter& painter, const QRegion& exposed) const {
+        if (!frontColour_.isValid()) return;  // the shown frame was never cleared
+        const QRegion margin = exposed.subtracted(QRegion(front_->rect()));
+        for (const QRect& rect : margin) painter.fillRect(rect, frontColour_);
+    }
+
     const QImage* front_;
+    // The colours the two images were cleared with; invalid while unknown. They
+    // are kept apart because the widget may be painted between a Clear and the
+    // Present that shows its result.
+    QColor backColour_;
+    QColor frontColour_;
 };
 
 RendoxSurface::RendoxSurface(std::intptr_t window) {
@@ -106,6 +139,8 @@
     EndPainting();
     back_ = QImage();
     hasBack_ = false;
+    // The front image stays on show, and so does the colour around it.
+    if (presenter_) presenter_->BackDropped();
 }
 
 int RendoxSurface::CreateSurfaces(int left, int top, int right, int bottom) {
@@ -139,6 +174,8 @@
 
 void RendoxSurface::Clear(int colour) {
     if (!hasBack_) return;
+    // Remembered for the part of the window that the frame may not cover.
+    if (presenter_) presenter_->BackCleared(colour);
     // The raw value (QImage::fill would force the top byte of an RGB32 image
     // to 0xFF). back_ is not shared, so bits() does not detach.
     const std::uint32_t value = static_cast<std::uint32_t>(colour);
@@ -208,6 +245,8 @@
     const unsigned char* src = back_.constBits();
     for (int y = 0; y < back_.height(); ++y)
         std::memcpy(dst + y * front_.bytesPerLine(), src + y * back_.bytesPerLine(), rowBytes);
+    // Before the update, which repaints the frame and the margin around it.
+    if (presenter_) presenter_->BackPresented();
     if (window_) window_->update();
     return 0;
 }
